Zooming and scrolling go wrong when the selection or the zoomed view no longer fits the recording, as can happen after a cut. "Увеличить" on a selection that runs past the end uses a view width that counts missing frames, so the scroll bar and the zoom-out button may not come on. A selection with no existing frames still changes the view width. Zoom to existing frames only, and ignore the click when there are none. When a zoom or a scroll finds the view at least as wide as the recording, both controls should go off.

ButtonMoreClick converts both ends of TimeSelect with timeToFrame and passes the results straight to zoomTo. There, dn becomes n2 − n1 + 1, and everything after that trusts dn: whether the view counts as zoomed, the range of ScrollBar1, its position, and whether ButtonLess is enabled. timeToFrame only saturates to the 32-bit range, so it can return a frame beyond arWAVENOP. The selection is held in seconds and a cut shortens the recording, so a selection that outlives the view it was made on can point past the end.

Take a recording of 500 frames and a selection that converts to frames 400 and 950. At present dn is 551, the test dn < arWAVENOP fails, and the block that enables ScrollBar1 and ButtonLess is skipped. RepaintDiagramms still receives 400 as the start, so the user probably sees only the tail of the recording, and if the controls were off they stay off. With both ends clamped, the range is 400 to 500, dn is 101, and the controls come on with a range computed for the width that is really there.

If the same recording has a selection at frames 600 to 700, none of it exists. Today dn becomes 101 and the scroll bar is set up for a view that cannot be drawn. Clamped, both ends are 500, which is an empty range. I want the click to do nothing then, leaving dn, the picture and the selection as they are. Falling back to the whole recording would be a surprising answer to a request to enlarge. ClampRange does exactly this work: it limits both ends to 0 … arWAVENOP and returns false for an empty range.

The upper limit has to be arWAVENOP and not arWAVENOP − 1. Frame i has the time (i + 1) / rate, so the time of the last frame converts back to arWAVENOP. A tighter limit would take one frame off an ordinary selection that reaches the right edge, and would turn some selections that count as the whole recording into zoomed views. With ClampRange, a nonempty selection inside the recording gives zoomTo the same two numbers as before. I put the clamp in ButtonMoreClick because that is where stale times enter; the keyboard zoom also calls zoomTo, but with a range it works out itself, and I leave that contract alone.

zoomTo has a second gap: it enables the controls when dn < arWAVENOP but has no answer for the other case. If they are still on from an earlier zoom and the recording has since become short enough, a selection as wide as the recording leaves them on with an outdated range. An else branch that switches them off settles it. A selection from frame 1 to arWAVENOP gives dn equal to arWAVENOP, which already counts as not zoomed, and I keep that rule.

Scrolling meets the same mismatch from the other side. With dn at 800, a recording now 500 frames long and position 50 of 100, ScrollFirstFrame gives −150, and n2 becomes 650. Every position then covers the whole recording, so the bar moves without changing anything. In that state I draw 0 to arWAVENOP explicitly, set dn to arWAVENOP and switch both controls off. The selection call stays the same as in an ordinary scroll, so the button's state is handled as it is today.

I considered switching the controls off as part of the cut instead. That is wrong in general, because the view left after a cut may show only part of a recording that is now shorter than dn, and ButtonLess is then the way back to the rest. At the scroll, the whole recording is being drawn, so nothing is lost. ButtonLessClick already disables the same two widgets, so a small file-local function can serve all three places without touching the class declaration.

Tests should pin down the 400 to 950 case with dn at 101 and both controls enabled, and the 600 to 700 case with dn and the controls unchanged. A scroll with dn larger than arWAVENOP should end with dn equal to arWAVENOP and both controls disabled. It is also worth checking that an ordinary zoom up to the last frame keeps its present width. Undoing a cut after such a scroll probably restores the zoomed controls from the view noted with the cut, but that still has to be checked.

@@ -27,9 +27,24 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The view is as wide as the recording: nothing to scroll to, nothing to zoom
+// out of.
+void disableZoomControls(QScrollBar* scrollBar, QPushButton* less) {
+  scrollBar->setEnabled(false);
+  less->setEnabled(false);
+}
+
 }  // namespace
 
-void TFrameTembrix::ButtonMoreClick(QObject* /*Sender*/) { zoomTo(timeToFrame(TimeSelect.Lo), timeToFrame(TimeSelect.Hi)); }
+void TFrameTembrix::ButtonMoreClick(QObject* /*Sender*/) {
+  // Only frames that exist are zoomed to. A selection that reaches past the end
+  // would otherwise make the view wider than what is drawn, and the scroll bar
+  // would be set up for frames that are not there.
+  std::int32_t n1 = timeToFrame(TimeSelect.Lo);
+  std::int32_t n2 = timeToFrame(TimeSelect.Hi);
+  if (!ClampRange(n1, n2)) return;  // nothing to enlarge: the view stays as it is
+  zoomTo(n1, n2);
+}
 
 void TFrameTembrix::zoomTo(std::int32_t n1, std::int32_t n2) {
   dn = saturate(static_cast<std::int64_t>(n2) - n1 + 1);
@@ -42,19 +57,32 @@
     // setValue raises no scroll action, so the view is not drawn again.
     ScrollBar1->setValue(ScrollPositionOf(n1, range.Maximum, arWAVENOP, dn));
     ButtonLess->setEnabled(true);
+  } else {
+    // The controls may still be on from a zoom made before a cut shortened the
+    // recording.
+    disableZoomControls(ScrollBar1, ButtonLess);
   }
   SpeedButtonSelectClick(SpeedButtonSelect);  // the button's click operation: no toggle
 }
 
 void TFrameTembrix::ButtonLessClick(QObject* /*Sender*/) {
   dn = arWAVENOP;
-  ScrollBar1->setEnabled(false);
-  ButtonLess->setEnabled(false);
+  disableZoomControls(ScrollBar1, ButtonLess);
   RepaintDiagramms(0, arWAVENOP - 1);
   SpeedButtonSelectClick(nullptr);
 }
 
 void TFrameTembrix::ScrollBar1Scroll(QObject* /*Sender*/, int /*ScrollCode*/, int& ScrollPos) {
+  if (dn >= arWAVENOP) {
+    // A cut can leave the recording no longer than the view. Every position
+    // would then start at or before frame 0 and show the whole recording, so
+    // that is what is drawn, and the view is no longer a zoomed one.
+    dn = arWAVENOP;
+    disableZoomControls(ScrollBar1, ButtonLess);
+    RepaintDiagramms(0, arWAVENOP);
+    SpeedButtonSelectClick(SpeedButtonSelect);
+    return;
+  }
   // The view runs on for dn frames (one more than the zoom drew), so that the
   // last position reaches the recording's last frame.
   const std::int64_t n1 = ScrollFirstFrame(ScrollPos, ScrollBar1->maximum(), arWAVENOP, dn);
